The computer search is told how many notebook rows to count, but its tests always hand it a table holding exactly that many. A table keeps rows from an earlier, longer game, so a search that read past its count would return a wrong number, or none, and these tests would still pass. Please cover tables with rows beyond the count: nothing counted yet, the notebooks with a single solution, a new game written over an older one, and the random comparison with the plain loops. Also check which number the full search takes at earlier turns.

`computerSearch` takes a notebook view and a count `k`, and its contract is that only rows 1..k matter. In the tests I am about to change, that count never differs from the size of the table. The tests that start from nothing pass 0 with an empty `TestNotebook`, the contradiction and single-solution tests pass `c.notebook.rows()`, and the random comparison passes the same `rows` it has just asked `make` to record.

That leaves one plausible mistake unseen. If the search took its limit from the table and not from `k`, every one of these calls would give the same answer as today. The mistake would appear only in play, when a short game follows a long one. `Table` grows when a row past its end is written and offers no way to shrink, and `TestNotebook::rewrite` exists precisely because a later game replaces rows already recorded. Leftover rows past `k` are therefore an ordinary state of the table.

The simplest sharpening is a pair of rows that rules out every number if anyone reads it. I use 012345 and 678901, both scored 0/0. With four digits they exclude 0123 and 6789 and leave only 4 and 5; with five digits only 5 is left; with six digits nothing is left. So in any of the three modes a search that counts both rows must return nothing, and a test that expects a number fails clearly.

A helper returns the notebook as it stands together with a copy that has those two rows appended, and the existing tests loop over both. I keep the plain table because the present checks must not disappear. A failure that hits only the longer table also points straight at the count, so I trace the table's size in each loop.

As an example, the four-digit search with `k` 0 and starts of 8 gives 3210 today on an empty table, after three reseeds. Under the new lines the same call also runs on a table of two leftover rows and must again give 3210 and three reseeds. A search that read the whole table would return `std::nullopt` there. The test of draws gets the same treatment, so its 17 draws for starts of 0 must not move either.

The contradiction test needs something different. Adding more rows to a notebook that already fits no number proves nothing, because the answer is `std::nullopt` whether or not they are read. What does tell the two apart is counting one row fewer while the last row is still in the table. In every case there, the last row is the one that removes the remaining numbers, so one turn earlier a definite number must come out.

Those numbers can be worked out by hand. For 0123 and 4567, both scored 0/0, counting both rows gives nothing, as now. Counting only the first leaves the digits 4 to 9, and the four-digit loops run from position 4 back to position 1, so the answer is 7654. For the case with 0123 at 4/0 and 4567 at 0/0, the first two rows allow only 0123. The four single-row cases fall back to `k` 0 and to the first number of their mode. Starts of 8 send all of these to the full search, which makes the expected value exact.

The single-solution notebooks are also useful before their last row, because the known number fits every prefix and some answer must exist at each turn. I move them into a function so that a second test can walk `k` from 0 to the number of rows. For 1730 at 2/0, 5193 at 2/0 and 0678 at 0/2, the full search gives 3210 with nothing counted, 1420 after the first row and 5790 after the second and the third. At present only the last of these is checked.

For that walk I compute the expected number rather than write out one per turn. `referenceConsistentNumbers` lists the fitting numbers the plain way, and a small helper picks the one that comes first when digits are compared in the order of `loopPosition`. I prefer this to `referenceSearch` here, because the reference search repeats the nested loops themselves, whereas taking a minimum over a list states the loop order in a different form.

A separate test plays the state that motivates all this. The table begins with the six rows of a six-digit game, and a four-digit game overwrites it from row 1, one turn at a time. The expected numbers are 3210, 2310, 2310, 1230 and 2143. The number 2310 appears twice because 8659 at 0/0 shares no digit with it and so does not refuse it. Here the values are literal, so this test does not lean on the reference code at all. It runs with starts of 8 and with starts of 0, since a first try from 0 walks the same order as the full search.

The random comparison deserves leftovers as well, since fixed rows that refuse everything cannot show subtler effects. I add 0 to 3 randomly scored rows to a copy of each notebook and give that copy to `computerSearch` alone. The plain loops keep the notebook without them, so the expected answer, the draws and the reseeds cannot depend on the leftovers even if the reference code had the same fault.

One detail needs care. The rounds share a seeded generator, and a comment there warns that extra draws in one round alter those after it. Drawing the leftovers from the same generator would replace nearly all the present notebooks with others. A second generator with its own seed avoids this. For the same reason, the code I pull out of `make` for an attempt with stale cells past N and for a random score must draw in the same order as now: the digits, the extra cells, then Muertos before Heridos.

I leave out leftover scores whose two counts add up to more than N. The present generator avoids them on purpose, and such rows would raise a question about valid input that has nothing to do with the row count. The shared score helper keeps that limit, and its explanation moves along with it.

All of this rests on the search honouring its documented limit, which I expect it does. The random comparison is where a discrepancy in draws would surface, because a skipped prefix must still consume what the plain loops consume. The cost should be modest: the new walk over turns enumerates up to a million six-digit assignments per turn, for seven turns, and the number of random notebooks stays the same.

@@ -29,6 +29,7 @@
 using test::ScriptedRandomSource;
 
 using test::notebookOf;
+using test::referenceConsistentNumbers;
 using test::shuffledDigits;
 using test::TestNotebook;
 
@@ -36,6 +37,34 @@
 // more positions no try meets a candidate with distinct digits and the full search runs.
 std::vector<int> startsThatFailEveryTry() {
     return {8};
+}
+
+// The notebook followed by two rows of an earlier game. A new game writes over the table from
+// row 1, so such rows stay past the k that the search is told to count. Were they counted, no
+// number would fit: they leave the digits 4 and 5 with four digits, 5 with five, none with six.
+TestNotebook withLeftoverRows(TestNotebook notebook) {
+    notebook.record("012345", Score{});
+    notebook.record("678901", Score{});
+    return notebook;
+}
+
+// Both tables must give the same search as long as k counts only the notebook's own rows.
+std::vector<TestNotebook> withAndWithoutLeftoverRows(const TestNotebook& notebook) {
+    return {notebook, withLeftoverRows(notebook)};
+}
+
+// The one of `numbers` that loops starting from 0 meet first: the smallest when the digits are
+// compared in the order of the mode's loops, outermost first. There must be at least one.
+DigitRecord firstInLoopOrder(const std::vector<DigitRecord>& numbers, const DigitMode& mode) {
+    const auto comesBefore = [&mode](const DigitRecord& a, const DigitRecord& b) {
+        for (int depth = 0; depth < mode.n; ++depth) {
+            const int position = mode.loopPosition(depth);
+            if (a[position] != b[position])
+                return a[position] < b[position];
+        }
+        return false;
+    };
+    return *std::min_element(numbers.begin(), numbers.end(), comesBefore);
 }
 
 TEST(ComputerSearch, FullSearchWithoutRowsTakesSmallestKeyInLoopOrder) {
@@ -49,12 +78,14 @@
     for (const Case& c : {Case{&digitModeFor(4), "3210"},
                           {&digitModeFor(5), "42103"},
                           {&digitModeFor(6), "521034"}}) {
-        ScriptedRandomSource random(startsThatFailEveryTry());
         SCOPED_TRACE(std::to_string(c.mode->n) + " digits");
-        const TestNotebook empty;
-        EXPECT_EQ(computerSearch(empty.view(), 0, *c.mode, random), digitRecord(c.expected));
-        // Each of the three failed tries reseeds once; the full search adds none.
-        EXPECT_EQ(random.reseeds(), 3);
+        for (const TestNotebook& notebook : withAndWithoutLeftoverRows(TestNotebook())) {
+            SCOPED_TRACE(std::to_string(notebook.rows()) + " rows in the table");
+            ScriptedRandomSource random(startsThatFailEveryTry());
+            EXPECT_EQ(computerSearch(notebook.view(), 0, *c.mode, random), digitRecord(c.expected));
+            // Each of the three failed tries reseeds once; the full search adds none.
+            EXPECT_EQ(random.reseeds(), 3);
+        }
     }
 }
 
@@ -110,11 +141,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedRandomSource random(c.script, c.restartOnReseed);
-        const TestNotebook empty;
-        EXPECT_EQ(computerSearch(empty.view(), 0, *c.mode, random), digitRecord(c.expected));
-        EXPECT_EQ(random.draws(), c.draws);
-        EXPECT_EQ(random.reseeds(), c.reseeds);
+        for (const TestNotebook& notebook : withAndWithoutLeftoverRows(TestNotebook())) {
+            SCOPED_TRACE(std::to_string(notebook.rows()) + " rows in the table");
+            ScriptedRandomSource random(c.script, c.restartOnReseed);
+            EXPECT_EQ(computerSearch(notebook.view(), 0, *c.mode, random), digitRecord(c.expected));
+            EXPECT_EQ(random.draws(), c.draws);
+            EXPECT_EQ(random.reseeds(), c.reseeds);
+        }
     }
 }
 
@@ -123,34 +156,43 @@
         const char* what;
         const DigitMode* mode;
         TestNotebook notebook;
+        // What the full search takes when the last row is in the table but not counted.
+        const char* oneRowFewer;
     };
     // N - 1 Muertos and 1 Herido cannot be: with 0123 scored 3/1 the fourth digit would belong in
     // another position, but the other three are filled.
     const Case cases[] = {
         {"two disjoint attempts both scored 0 0 leave two digits", &digitModeFor(4),
-         notebookOf("0123 0/0, 4567 0/0")},
-        {"six digits scored 0 0 leave four digits", &digitModeFor(6), notebookOf("012345 0/0")},
-        {"3 Muertos and 1 Herido", &digitModeFor(4), notebookOf("0123 3/1")},
-        {"4 Muertos and 1 Herido", &digitModeFor(5), notebookOf("01234 4/1")},
-        {"5 Muertos and 1 Herido", &digitModeFor(6), notebookOf("012345 5/1")},
+         notebookOf("0123 0/0, 4567 0/0"), "7654"},
+        {"six digits scored 0 0 leave four digits", &digitModeFor(6), notebookOf("012345 0/0"),
+         "521034"},
+        {"3 Muertos and 1 Herido", &digitModeFor(4), notebookOf("0123 3/1"), "3210"},
+        {"4 Muertos and 1 Herido", &digitModeFor(5), notebookOf("01234 4/1"), "42103"},
+        {"5 Muertos and 1 Herido", &digitModeFor(6), notebookOf("012345 5/1"), "521034"},
         {"two truthful rows and a third that contradicts them", &digitModeFor(4),
-         notebookOf("0123 4/0, 4567 0/0, 0132 4/0")},
+         notebookOf("0123 4/0, 4567 0/0, 0132 4/0"), "0123"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int k = c.notebook.rows();
         ClockRandomSource random;
-        EXPECT_EQ(computerSearch(c.notebook.view(), c.notebook.rows(), *c.mode, random),
-                  std::nullopt)
-            << c.what;
-    }
-}
-
-TEST(ComputerSearch, FindsTheOnlyConsistentNumber) {
-    struct Case {
-        const DigitMode* mode;
-        TestNotebook notebook;
-        const char* only;
-    };
-    const Case cases[] = {
+        EXPECT_EQ(computerSearch(c.notebook.view(), k, *c.mode, random), std::nullopt);
+        // It is the last row that refuses the numbers still left, so one turn earlier there is one.
+        ScriptedRandomSource failing(startsThatFailEveryTry());
+        EXPECT_EQ(computerSearch(c.notebook.view(), k - 1, *c.mode, failing),
+                  digitRecord(c.oneRowFewer));
+    }
+}
+
+// A notebook whose rows together leave a single number.
+struct SolvedNotebook {
+    const DigitMode* mode;
+    TestNotebook notebook;
+    const char* only;
+};
+
+std::vector<SolvedNotebook> solvedNotebooks() {
+    return {
         {&digitModeFor(4), notebookOf("1730 2/0, 5193 2/0, 0678 0/2"), "5790"},
         {&digitModeFor(5),
          notebookOf("83726 0/2, 07296 0/2, 17536 0/3, 81947 0/2, 63712 1/2, 05248 0/2, 32504 2/1, "
@@ -160,7 +202,10 @@
          notebookOf("453817 0/3, 948367 2/1, 406578 2/1, 329458 0/3, 814035 0/3, 934207 1/3"),
          "908172"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ComputerSearch, FindsTheOnlyConsistentNumber) {
+    for (const SolvedNotebook& c : solvedNotebooks()) {
         SCOPED_TRACE(c.only);
         const int k = c.notebook.rows();
         // Checked apart from the search, so that a mistaken notebook is not taken for a mistaken
@@ -171,10 +216,49 @@
         EXPECT_EQ(computerSearch(c.notebook.view(), k, *c.mode, clock), digitRecord(c.only));
         // All three numbers hold a 0, which a loop reaches only from start 0. That start finds
         // them in a try; starts 1 to 8 leave them to the full search.
-        for (int start = 0; start <= 8; ++start) {
-            ScriptedRandomSource random({start});
-            EXPECT_EQ(computerSearch(c.notebook.view(), k, *c.mode, random), digitRecord(c.only))
-                << "starts " << start;
+        for (const TestNotebook& table : withAndWithoutLeftoverRows(c.notebook)) {
+            SCOPED_TRACE(std::to_string(table.rows()) + " rows in the table");
+            for (int start = 0; start <= 8; ++start) {
+                ScriptedRandomSource random({start});
+                EXPECT_EQ(computerSearch(table.view(), k, *c.mode, random), digitRecord(c.only))
+                    << "starts " << start;
+            }
+        }
+    }
+}
+
+TEST(ComputerSearch, FullSearchTakesFirstNumberInLoopOrderAtEveryTurn) {
+    for (const SolvedNotebook& c : solvedNotebooks()) {
+        SCOPED_TRACE(c.only);
+        // The table holds the whole game from the start; only k says how far it has gone.
+        for (int k = 0; k <= c.notebook.rows(); ++k) {
+            SCOPED_TRACE(std::to_string(k) + " rows counted");
+            const std::vector<DigitRecord> numbers =
+                referenceConsistentNumbers(c.notebook.view(), k, c.mode->n);
+            ASSERT_FALSE(numbers.empty());
+            ScriptedRandomSource random(startsThatFailEveryTry());
+            EXPECT_EQ(computerSearch(c.notebook.view(), k, *c.mode, random),
+                      firstInLoopOrder(numbers, *c.mode));
+        }
+    }
+}
+
+TEST(ComputerSearch, NewGameCountsOnlyTheRowsItHasWrittenAgain) {
+    const TestNotebook game = notebookOf("2739 1/1, 8659 0/0, 3512 0/3, 4317 0/3");
+    // The table still holds the six rows of a game with six digits.
+    TestNotebook table = notebookOf("453817 0/3, 948367 2/1, 406578 2/1, 329458 0/3, 814035 0/3, "
+                                    "934207 1/3");
+    // The choice after 0 to 4 turns. 8659 scored 0/0 does not refuse 2310, so it comes twice.
+    const char* const expected[] = {"3210", "2310", "2310", "1230", "2143"};
+    for (int k = 0; k <= game.rows(); ++k) {
+        SCOPED_TRACE(std::to_string(k) + " rows counted");
+        if (k > 0)
+            table.rewrite(k, game.view().attempts[k], game.view().scores[k]);
+        // Starts 0 make the first try walk everything in the full search's order.
+        for (const std::vector<int>& script : {startsThatFailEveryTry(), std::vector<int>{0}}) {
+            ScriptedRandomSource random(script);
+            EXPECT_EQ(computerSearch(table.view(), k, digitModeFor(4), random),
+                      digitRecord(expected[k]));
         }
     }
 }
@@ -192,22 +276,23 @@
             kind == Kind::SecretRepeatsADigit ? digitsWithARepeat(n) : distinctDigits(n);
         TestNotebook notebook;
         for (int row = 1; row <= rows; ++row) {
-            DigitRecord attempt = distinctDigits(n);
-            // Cells past N are left over from a larger mode and must not count.
-            for (int position = n + 1; position <= maxDigits; ++position)
-                attempt[position] = below(10);
+            const DigitRecord attempt = attemptWithLeftoverCells(n);
             Score score = scoreOf(attempt, secret, n);
             // With OneScoreWrong only the last row is redrawn, and the draw can happen to give the
             // true score.
-            if (kind == Kind::ScoresAtRandom || (kind == Kind::OneScoreWrong && row == rows)) {
-                score.muertos = below(n + 1);
-                // The two never add up to more than N: with 4 digits and 3 Muertos, Heridos is 0
-                // or 1, so the impossible 3/1 can occur.
-                score.heridos = below(n + 1 - score.muertos);
-            }
+            if (kind == Kind::ScoresAtRandom || (kind == Kind::OneScoreWrong && row == rows))
+                score = randomScore(n);
             notebook.record(attempt, score);
         }
         return notebook;
+    }
+
+    // Appends rows as an earlier game leaves them past the current one's, scored at random.
+    void addLeftoverRows(TestNotebook& notebook, int n, int rows) {
+        for (int row = 1; row <= rows; ++row) {
+            const DigitRecord attempt = attemptWithLeftoverCells(n);
+            notebook.record(attempt, randomScore(n));
+        }
     }
 
     ScriptedRandomSource script() {
@@ -222,6 +307,23 @@
 
 private:
     DigitRecord distinctDigits(int n) { return shuffledDigits(generator_, n); }
+
+    // Cells past N are left over from a larger mode and must not count.
+    DigitRecord attemptWithLeftoverCells(int n) {
+        DigitRecord attempt = distinctDigits(n);
+        for (int position = n + 1; position <= maxDigits; ++position)
+            attempt[position] = below(10);
+        return attempt;
+    }
+
+    // The two never add up to more than N: with 4 digits and 3 Muertos, Heridos is 0 or 1, so the
+    // impossible 3/1 can occur.
+    Score randomScore(int n) {
+        Score score;
+        score.muertos = below(n + 1);
+        score.heridos = below(n + 1 - score.muertos);
+        return score;
+    }
 
     DigitRecord digitsWithARepeat(int n) {
         DigitRecord result = distinctDigits(n);
@@ -251,21 +353,27 @@
     // The fixed seed repeats the same notebooks with the same standard library. The rounds share
     // one generator, so a change in one alters those after it.
     RandomNotebooks random(20240607);
+    // Leftover rows have a generator of their own, so drawing them does not alter the notebooks.
+    RandomNotebooks leftovers(20240608);
     for (const Round& round : rounds) {
         const int n = round.mode->n;
         for (int i = 0; i < round.notebooks; ++i) {
             const Kind kind = static_cast<Kind>(i % 4);
             const int rows = random.below(round.maxRows + 1);
             const TestNotebook notebook = random.make(kind, n, rows);
+            // Only the search under test gets the leftover rows, so the expected answer cannot
+            // depend on them.
+            TestNotebook table = notebook;
+            leftovers.addLeftoverRows(table, n, leftovers.below(4));
             ScriptedRandomSource plainRandom = random.script();
             // Copied before either search draws, so both read the same script from its beginning.
             ScriptedRandomSource searchRandom = plainRandom;
 
             const auto expected = referenceSearch(notebook.view(), rows, n, plainRandom);
-            const auto found = computerSearch(notebook.view(), rows, *round.mode, searchRandom);
+            const auto found = computerSearch(table.view(), rows, *round.mode, searchRandom);
 
             SCOPED_TRACE(std::to_string(n) + " digits, notebook " + std::to_string(i) + ", " +
-                         std::to_string(rows) + " rows");
+                         std::to_string(rows) + " rows counted of " + std::to_string(table.rows()));
             ASSERT_EQ(found, expected);
             // A search that skips a hopeless prefix must still use up the draws the plain loops
             // make under it, or later starts would differ.
